The tool row tests exercise only one way of using the tool layer where it offers two. Every conversation row is built without the owner's addresses worked out beforehand. No row holds another party beside the owner, so nothing checks whom "from" names. Accounts and calendars are compared only with documents kept decoded, and no recorded read leaves out its target. Agents read these texts word for word, so a difference between two equivalent calls should fail a test. Please cover these variants with exact expectations and keep all the present checks.

The tool layer has several optional inputs, and these tests mostly take one side of each. `conversationRow` exists with three parameters and with a fourth, the owner's addresses made once for many rows. `ToolContext::decoded` may be set or null, and `recordRead` takes an optional target. In the places I want to change, the tests call the three-argument form, set `ctx.decoded`, and always give a target. The other side of each option could drift without any of these checks failing.

The conversation case has a second weakness. Its only participant is `Person("Me", "me@x.test")`, and the fixture's account has the same address. The expected "from" is therefore "Me <me@x.test>", which is what `Conversation::counterpart` gives when it falls back to the first participant. The same text would come out if the row ignored the owner's addresses altogether, so the check says nothing about how the other party is chosen.

For the two forms of `conversationRow` I want one helper in the fixture, `conversationText`. It reads the accounts, builds the row with the three-argument form, and expects the four-argument form, given `myEmails(accounts)`, to encode to the same text. It then returns the text of the three-argument form. The two existing expectations compare that returned text with their literals, so they still check what they check now and also gain the comparison.

The alternative is to write a second `EXPECT_EQ` with the same JSON literal after each present one. That doubles long literals that have to be kept equal by hand, and the next row case could easily forget the second form. The helper states the rule once, and every case that uses it gets the rule for free. Reading the accounts inside the helper also removes the local `accounts` map. This changes no result, because nothing in that test saves an account between the two rows.

The choice of the other party deserves a test of its own. I save two more accounts: one whose address is the short text "home", and one without an address. `counterpart` compares addresses exactly, so a short text serves as well as a full one. `myEmails` is documented as giving the addresses of the accounts that have one, so the expected set is "home" and "me@x.test", with no empty string for the third account.

A conversation between "Me", "Me at home" and "Guest" then has to name the guest. Both of the first two participants belong to the owner, so the row must carry "Guest <guest>" as its "from". If the addresses were ignored, the text would be "Me <me@x.test>". If only the first account were considered, it would be "Me at home <home>". Each mistake therefore gives a different wrong text, and the failure message points at its cause.

Removing the guest leaves only the owner's own entries, and the fallback to the first participant applies. The expected "from" becomes "Me <me@x.test>" again, this time with two own addresses in play. This is the edge case where no participant qualifies, and it shows that the row still has a "from" when the owner writes between their own accounts. All other keys stay as in the first conversation case, because the state, subject and time are the same and neither an unread flag nor a draft is set.

For accounts and calendars, the present `labels` lambda reads through `ctx`, whose `decoded` points at a `ToolDocuments`. I split it in two. The inner lambda, `textOf`, turns the documents of any given context into text. `labels` calls it for `ctx` and for a copy of `ctx` whose `decoded` is null, expects equal texts, and returns the one from the kept documents. The existing calls of `labels` stay as they are, so the comparison is repeated at each step of that test.

Copying the context is safer than switching `ctx.decoded` to null and back. The copy holds the same store pointer, so both reads see the same data, and the kept documents are neither cleared nor replaced between steps. The kept text is read first, so the read without kept documents cannot influence it. With the opening data both contexts give "acc=Work cal=Team ". If the kept documents went stale after a rename, the literal would already catch it. What the comparison adds is that the plain path, which decodes on every read, gives the same text too.

The last variant is a read with no target. `recordRead` defaults its target to nothing, which probably suits reads such as a search that concern no single conversation. The new case records "Searched mail" and expects one entry of kind `read` with that summary and with neither a target nor an undo payload. The summary is worth comparing, because the other fields would look right even if the text were lost on the way to the store.

The fixture installs no `ReadRecorder`, and `ToolContext` promises that entries are then saved before `recordRead` returns. The same case can therefore expect `unsavedReads()` to be empty straight after the call, and can read the store without flushing first. I leave the recorder itself out. It works off the calling thread and would need its own setup, and a small case about an omitted argument should not depend on timing.

I stay away from expectations that I would have to guess. How a draft lists its recipients, or under which key an event names its calendar, is not settled by the declarations, so neither belongs here. What I do expect rests on the documented contracts of `myEmails`, `counterpart`, `decoded` and `recordRead`, and on texts the tests already compare. The one assumption is that "from" is formed the same way for a guest as it is for "Me <me@x.test>". No production code has to change for these cases.

@@ -32,6 +32,14 @@
     a.label = "Work";
     bed.store->save(a);
   }
+  // The encoded row of c. A caller with many rows makes the owner's addresses once and hands them
+  // in; that form must give the very text of the one that works them out itself.
+  std::string conversationText(const Conversation& c) {
+    const auto accounts = accountsById(ctx);
+    const std::string row = conversationRow(c, ctx, accounts).encoded();
+    EXPECT_EQ(conversationRow(c, ctx, accounts, myEmails(accounts)).encoded(), row);
+    return row;
+  }
   // Declared before ctx, so it is destroyed after the context that points into it.
   test::AgentBed bed;
   ToolContext ctx;
@@ -45,9 +53,8 @@
   c.state = ConversationState::needsYou;
   c.lastMessageAt = dateFromSeconds(1796032800);  // 2026-11-30T10:00:00Z
   c.participants = {Person("Me", "me@x.test")};
-  const auto accounts = accountsById(ctx);
-  EXPECT_EQ(
-      conversationRow(c, ctx, accounts).encoded(),
+  EXPECT_EQ(
+      conversationText(c),
       R"({"account":"Work","from":"Me <me@x.test>","id":"c1","state":"needs_you","subject":"Hi","time":"2026-11-30T10:00:00Z"})");
   // Each change moves one key: no participants drops "from", an account id that is not in the map
   // drops "account", and the saved draft, found through the store by its conversation id, adds
@@ -61,8 +68,40 @@
   d.accountId = "acc";
   bed.store->save(d);
   EXPECT_EQ(
-      conversationRow(c, ctx, accounts).encoded(),
+      conversationText(c),
       R"({"has_draft":true,"id":"c1","state":"needs_you","subject":"Hi","time":"2026-11-30T10:00:00Z","unread":true})");
+}
+
+TEST_F(ToolRowsTest, ConversationRowNamesTheOtherParty) {
+  // Addresses are compared as plain text, so short ones do here.
+  Account home;
+  home.id = "home";
+  home.email = "home";
+  home.label = "Home";
+  bed.store->save(home);
+  Account bare;
+  bare.id = "bare";
+  bare.label = "Bare";
+  bed.store->save(bare);
+  // The account without an address adds none, not an empty one.
+  EXPECT_EQ(myEmails(accountsById(ctx)), (std::set<std::string>{"home", "me@x.test"}));
+  Conversation c;
+  c.id = "c1";
+  c.accountId = "acc";
+  c.subject = "Hi";
+  c.state = ConversationState::needsYou;
+  c.lastMessageAt = dateFromSeconds(1796032800);
+  // The owner's address at either account is passed over.
+  c.participants = {Person("Me", "me@x.test"), Person("Me at home", "home"),
+                    Person("Guest", "guest")};
+  EXPECT_EQ(
+      conversationText(c),
+      R"({"account":"Work","from":"Guest <guest>","id":"c1","state":"needs_you","subject":"Hi","time":"2026-11-30T10:00:00Z"})");
+  // With nobody but the owner left, the first participant is named.
+  c.participants.pop_back();
+  EXPECT_EQ(
+      conversationText(c),
+      R"({"account":"Work","from":"Me <me@x.test>","id":"c1","state":"needs_you","subject":"Hi","time":"2026-11-30T10:00:00Z"})");
 }
 
 TEST_F(ToolRowsTest, EventTodayAndDraftRows) {
@@ -121,11 +160,19 @@
   ctx.decoded = &decoded;
   bed.store->save(CalendarInfo("cal", "acc", "p-cal", "Team", AccountColor::work, true,
                                CalendarSource::google));
+  auto textOf = [](const ToolContext& from) {
+    std::string out;
+    for (const auto& [id, a] : accountsById(from)) out += id + "=" + a.label + " ";
+    for (const auto& [id, c] : calendarsById(from)) out += id + "=" + c.name + " ";
+    return out;
+  };
+  // A context that keeps nothing decodes on every read; at each step it must give the same text.
   auto labels = [&] {
-    std::string out;
-    for (const auto& [id, a] : accountsById(ctx)) out += id + "=" + a.label + " ";
-    for (const auto& [id, c] : calendarsById(ctx)) out += id + "=" + c.name + " ";
-    return out;
+    ToolContext plain = ctx;
+    plain.decoded = nullptr;
+    const std::string kept = textOf(ctx);
+    EXPECT_EQ(kept, textOf(plain));
+    return kept;
   };
   EXPECT_EQ(labels(), "acc=Work cal=Team ");
   // Nothing changed since the call before, so the kept documents must give the same text.
@@ -135,6 +182,19 @@
   EXPECT_EQ(labels(), "acc=Home cal=Family ");
   bed.store->remove<CalendarInfo>("cal");
   EXPECT_EQ(labels(), "acc=Home ");
+}
+
+// The target may be left out. With no recorder in the context the entry is saved before recordRead
+// returns, so none is left waiting.
+TEST_F(ToolRowsTest, ReadWithoutATargetIsRecorded) {
+  ctx.recordRead("Searched mail");
+  EXPECT_TRUE(ctx.unsavedReads().empty());
+  const auto entries = bed.store->all<ActivityEntry>();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].activityKind, ActivityKind::read);
+  EXPECT_EQ(entries[0].summary, "Searched mail");
+  EXPECT_FALSE(entries[0].target);
+  EXPECT_FALSE(entries[0].undo);
 }
 
 TEST_F(ToolRowsTest, EveryReadIsRecorded) {
